Clean up ownership handling in the message and parameter code. Today the functions that build, append and decode free their structures by hand on each failure path, and building a parameter even uses two different ways to free it, depending on how far it got. The walk over a message's parameters that skips empty slots is also written out twice, once for finding a tag and once for the 32-bit range check. A new early return can easily leak. Each rule should be stated once, with results, decode codes and ownership for callers exactly as they are now.

The weak point here is that ownership is only implied. makeParam allocates a MsgParam, then its OCTET_STRING_t, then the byte buffer, and each step that can fail has its own cleanup. If the second calloc fails, the code calls plain free on the parameter. If the malloc fails, it calls ASN_STRUCT_FREE with asn_DEF_MsgParam. Both are right for the state they meet, but the reader has to work out why they differ, and anyone who adds a step has to choose between them.

addParam, in the form that takes a ready MsgParam, has the same pattern. It takes ownership of the parameter whatever happens, so it frees it when msg is null and again when realloc fails. Nothing in the code states that rule; it has to be inferred from two separate calls. getMessage frees the decoded message on its failure branch, and FreeMsg spells out the same macro once more.

The second repetition is the walk over msgData.list. getParamByTag loops over the slots, skips null entries and returns the first parameter whose paramTag equals the tag. fitsInt32 runs the same loop with the same null check and returns false at the first paramTag outside the 32-bit range. Only the condition differs, so the range check is really a search for an offending parameter.

For ownership I use std::unique_ptr with a small deleter, StructFree, which has one overload for MsgHeader and one for MsgParam. Each overload calls ASN_STRUCT_FREE with the matching descriptor. The default deleter would be wrong, because these structures come from calloc and hold further C allocations. Two aliases, OwnedMsg and OwnedParam, keep the declarations short. The standard header <memory> is the only new include.

A goto to a shared cleanup label would also remove the repetition, but it fits badly with the C++ already used here, and a new early return could still miss the label. Changing the signatures to return smart pointers would express ownership to callers as well, but other code relies on raw MsgHeader and MsgParam pointers. I therefore keep the owners local and hand the pointer over with release() at the point of success.

makeParam becomes a straight sequence. The parameter is owned from the moment it is allocated, so both later allocation failures are a plain return nullptr. When size is zero, the function returns right after the OCTET_STRING_t is in place, which leaves buf null and size zero, as the skipped block does today. The calloc with a cast appears three times between makeMessage and makeParam, so I put it into allocZeroed, a template that still uses calloc.

One path does change internally. When the OCTET_STRING_t cannot be allocated, the parameter now goes through ASN_STRUCT_FREE with paramData null, where plain free is used today. paramData is a pointer member, and the runtime should skip a null pointer member when it frees a sequence. The decoder's failure branch already depends on similar tolerance, because a message that fails halfway is probably only partly filled. I consider this safe, but it is the one spot worth confirming against the runtime's sources.

In addParam the OwnedParam is created before the null checks. If msg is null, the function returns msg and the parameter is freed on the way out. If param is null, the owner is empty and nothing is freed. If realloc fails, the old array is still valid and still belongs to the message, so returning msg is correct and only the new parameter is freed. Only when the grown array is stored does release() pass the pointer to the list, so it has one owner at any time.

getMessage needs some care, because ber_decode writes through a void** and cannot fill a unique_ptr directly. I keep a raw pointer called decoded for that call and wrap it on the next line. Nothing between the two can return, so there is no gap. A failed decode may leave decoded null or partly filled, and the owner handles both cases. The range check still changes rval.code to RC_FAIL without touching rval.consumed, which matters because the comment there says that the stream goes on behind a well framed message.

For the search I add findParam, which takes the message and a predicate, skips null slots and returns the first match or null. It also accepts a null message, since getParamByTag does so today. getParamByTag then passes a comparison with tag. fitsInt32 checks msgType first and then asks that no parameter fails the range test. The && keeps the order, so a message with a bad type is still rejected without looking at its parameters.

As an example, take makeParam with tag 7 and the three bytes "abc". Today it allocates four bytes, copies three, writes a zero at index 3 and sets size to 3. The new sequence does the same, and the caller receives the same kind of pointer to free. With size 0 and the same tag, both forms return a parameter whose paramData exists but whose buf is null.

For the walk, take a message whose slots hold tags 3, 9 and 9. getParamByTag with 9 returns the parameter at index 1 in both forms, because the search stops at the first match. With 4 both return null. Where long is 64 bits wide, a decoded paramTag of 5000000000 makes the present loop return false. Under the new lines findParam returns that parameter, the negation gives false, and getMessage again returns null with RC_FAIL.

FreeMsg keeps its null check and calls the deleter directly, so the macro then appears once for each of the two types. I leave the realloc by one slot alone, including its comment. The runtime has its own way of appending to such lists, but its growth would probably leave list.size different from list.count, and that is a change nobody needs here.

Tests should pin down what callers observe: an empty parameter, the trailing zero byte, the first match among repeated tags, and addParam with a null message or a null parameter. A well framed message with a tag just past the 32-bit maximum should give null, RC_FAIL and the full consumed count. Running these under a leak checker is the most useful addition, because ownership is what moves. The allocation failure paths need a failing allocator to reach, so I would cover them only if the test setup already offers one.

@@ -3,55 +3,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "net/BerScan.h"
 #include "net/StringLists.h"
 
+namespace {
+
+// Frees through the type descriptor, which takes along whatever the structure
+// holds, however far it was filled.
+struct StructFree {
+    void operator()(MsgHeader* msg) const { ASN_STRUCT_FREE(asn_DEF_MsgHeader, msg); }
+    void operator()(MsgParam* param) const { ASN_STRUCT_FREE(asn_DEF_MsgParam, param); }
+};
+
+using OwnedMsg = std::unique_ptr<MsgHeader, StructFree>;
+using OwnedParam = std::unique_ptr<MsgParam, StructFree>;
+
+// From calloc, not new: the runtime gives the memory back with free.
+template <typename T>
+T* allocZeroed() {
+    return static_cast<T*>(calloc(1, sizeof(T)));
+}
+
+// The first parameter that matches, or null; empty slots are passed over.
+template <typename Matches>
+MsgParam* findParam(const MsgHeader* msg, Matches matches) {
+    if (!msg) return nullptr;
+    for (int i = 0; i < msg->msgData.list.count; ++i) {
+        MsgParam* param = msg->msgData.list.array[i];
+        if (param && matches(param)) return param;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MsgHeader* makeMessage(long type) {
-    auto* msg = static_cast<MsgHeader*>(calloc(1, sizeof(MsgHeader)));
+    auto* msg = allocZeroed<MsgHeader>();
     if (msg) msg->msgType = type;
     return msg;
 }
 
 MsgParam* makeParam(long tag, const void* data, size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
-    auto* param = static_cast<MsgParam*>(calloc(1, sizeof(MsgParam)));
+    OwnedParam param(allocZeroed<MsgParam>());
     if (!param) return nullptr;
     param->paramTag = tag;
-    param->paramData = static_cast<OCTET_STRING_t*>(calloc(1, sizeof(OCTET_STRING_t)));
-    if (!param->paramData) {
-        free(param);
-        return nullptr;
-    }
-    if (size > 0) {
-        // One spare zero byte, as the runtime's own decoder leaves after octet strings.
-        param->paramData->buf = static_cast<uint8_t*>(malloc(size + 1));
-        if (!param->paramData->buf) {
-            ASN_STRUCT_FREE(asn_DEF_MsgParam, param);
-            return nullptr;
-        }
-        memcpy(param->paramData->buf, data, size);
-        param->paramData->buf[size] = 0;
-        param->paramData->size = static_cast<int>(size);
-    }
-    return param;
+    auto* octets = allocZeroed<OCTET_STRING_t>();
+    if (!octets) return nullptr;
+    param->paramData = octets;
+    if (size == 0) return param.release();
+
+    // One spare zero byte, as the runtime's own decoder leaves after octet strings.
+    octets->buf = static_cast<uint8_t*>(malloc(size + 1));
+    if (!octets->buf) return nullptr;
+    memcpy(octets->buf, data, size);
+    octets->buf[size] = 0;
+    octets->size = static_cast<int>(size);
+    return param.release();
 }
 
 MsgHeader* addParam(MsgHeader* msg, MsgParam* param) {
-    if (!msg || !param) {
-        if (param) ASN_STRUCT_FREE(asn_DEF_MsgParam, param);
-        return msg;
-    }
+    // Ours from here on: freed on return unless the list takes it.
+    OwnedParam owned(param);
+    if (!msg || !owned) return msg;
     // One slot more per append; messages carry a handful of
     // parameters, so the reallocations cost nothing worth a growth policy.
     auto& list = msg->msgData.list;
     auto** grown = static_cast<MsgParam**>(realloc(list.array, sizeof(MsgParam*) * (list.count + 1)));
-    if (!grown) {
-        ASN_STRUCT_FREE(asn_DEF_MsgParam, param);
-        return msg;
-    }
+    if (!grown) return msg;
     list.array = grown;
-    list.array[list.count++] = param;
+    list.array[list.count++] = owned.release();
     list.size = list.count;
     return msg;
 }
@@ -81,12 +104,7 @@
 }
 
 MsgParam* getParamByTag(const MsgHeader* msg, long tag) {
-    if (!msg) return nullptr;
-    for (int i = 0; i < msg->msgData.list.count; ++i) {
-        MsgParam* param = msg->msgData.list.array[i];
-        if (param && param->paramTag == tag) return param;
-    }
-    return nullptr;
+    return findParam(msg, [tag](const MsgParam* param) { return param->paramTag == tag; });
 }
 
 namespace {
@@ -97,12 +115,8 @@
     const auto fits = [](long value) {
         return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
     };
-    if (!fits(msg->msgType)) return false;
-    for (int i = 0; i < msg->msgData.list.count; ++i) {
-        const MsgParam* param = msg->msgData.list.array[i];
-        if (param && !fits(param->paramTag)) return false;
-    }
-    return true;
+    return fits(msg->msgType) &&
+           !findParam(msg, [&fits](const MsgParam* param) { return !fits(param->paramTag); });
 }
 
 }  // namespace
@@ -126,21 +140,18 @@
     // to four levels and the walk above bounds the rest, so it is switched off.
     asn_codec_ctx_t codec{};
     codec.max_stack_size = 0;
-    MsgHeader* msg = nullptr;
-    rval = ber_decode(&codec, &asn_DEF_MsgHeader, reinterpret_cast<void**>(&msg), buffer, length);
-    if (rval.code == RC_OK && !fitsInt32(msg)) {
+    MsgHeader* decoded = nullptr;
+    rval = ber_decode(&codec, &asn_DEF_MsgHeader, reinterpret_cast<void**>(&decoded), buffer, length);
+    OwnedMsg msg(decoded);  // a failed decode can leave a partly filled message
+    if (rval.code == RC_OK && !fitsInt32(msg.get())) {
         // Well framed, so the stream goes on behind it: the whole message is skipped.
         rval.code = RC_FAIL;
     }
-    if (rval.code != RC_OK) {
-        ASN_STRUCT_FREE(asn_DEF_MsgHeader, msg);
-        return nullptr;
-    }
-    return msg;
+    return rval.code == RC_OK ? msg.release() : nullptr;
 }
 
 void FreeMsg(MsgHeader* msg) {
-    if (msg) ASN_STRUCT_FREE(asn_DEF_MsgHeader, msg);
+    if (msg) StructFree{}(msg);
 }
 
 namespace net {
